One desktop test for the mask editors checks two unrelated things in sequence: that a number pasted from another program takes the phone mask, and that a focused date mask shows its blanks. A paste that goes wrong ends the test before the date mask is looked at, and a machine without `xclip` cannot check the blanks, although they need no clipboard. I want the two behaviours checked independently, each naming only the tools it uses, with no present check lost. It should also be stated outright that the user can leave the phone editor once the number is complete.

The present test, `APastedNumberTakesTheMaskAndAFocusedDateShowsItsBlanks`, builds one form with a phone mask editor, a date mask editor and a plain `TEdit` as reference. It pastes into the phone editor first, and only then moves the focus to the date editor. The name already says that these are two subjects, and the order of the statements makes the second depend on the first.

The dependency is deliberate at one point. After waiting for the paste, the test does `ASSERT_EQ(phone->GetText(), "+7 (916) 555-44-33")`, and the comment above it explains why that has to be fatal: leaving the editor with a half-pasted number would raise the invalid-value box, which waits for a user. So I cannot soften the assertion to let the date part run. The stop is right; what is wrong is that the date part sits behind it.

Take a busy machine where the text is still `+7 (916) 555-` when the wait gives up. Today the `EXPECT_TRUE` fails, the `ASSERT_EQ` ends the test, and `date->SetFocus()` is never reached, so the result says nothing about the date mask. With separate cases the paste case fails in the same way at the same line, and the date case still starts its own server and gives its own verdict.

The tool list shows the same coupling. `RequireTools` asks for `Xvfb`, `xdotool`, `xclip` and `import` together. Without `xclip` the whole test cannot proceed, yet the clipboard serves only the paste. In the other direction, `import` reads the screen back, which only the date comparison needs. I therefore give the paste case `Xvfb`, `xdotool` and `xclip`, and the date case `Xvfb`, `xdotool` and `import`.

The simplest split would leave the same three-control form in both cases, but that is risky for the date. The phone editor would take the focus first and then be left with no number in it, and I do not know from these lines whether an empty phone mask counts as invalid. If it does, the box would appear and the case would hang. So the date case gets no phone editor. The reference `TEdit` has the focus when the form opens, and `date->SetFocus()` then moves it to the date. That keeps the focus arriving by the same call as today, on an editor that has already been painted without it.

Since the reference now starts with the focus, I also want `ASSERT_TRUE(date->Focused())` straight after `date->SetFocus()`. The `End` key that follows is only waited for through `TKeyReleases`, which counts releases taken out of the queue whichever control receives them. If the focus stayed on the reference, the release would still be counted, and the failure would only show up later and less clearly. `Focused()` is already asserted on the phone editor, which is of the same class, so the check is in keeping with the test.

The split must not lose something that the combined test covers only implicitly. By moving on to the date, it also leaves the phone editor with a complete number, and a box at that moment would stall it. I keep that step in the paste case and make it explicit: a plain `TEdit` called `next` takes the focus, the queue runs until it is idle, and `next` must still be focused. I do not compare the phone text a second time after leaving, because these lines do not establish what the editor does with its text on exit.

Two cases need the same form twice, so the repeated parts become small helpers. `NewMaskForm` sets the caption and bounds, and `AddRow` creates a control, parents it and places it. `AddRow<TuiMaskEdit>(form.get(), 20)` gives the phone editor the bounds 20, 20, 200, 21 that it has now. In the date case the two controls sit at 20 and 60 instead of 60 and 100. That should not matter, because each is read back relative to its own position.

`ShowMaskForm` holds the two waits that follow `Show`. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so both cases call it through `ASSERT_NO_FATAL_FAILURE`, as they do for `desktop.Start`. `ShowOnDesktop` in the desktop input support does something similar, but it pumps through the application's own loop, whereas this test uses `PumpUntil`. I keep `PumpUntil` so that the split does not also change which loop handles the messages. The tab order and the `Focused()` assertion stay in the cases, where the concrete control types are known.

I leave the `RequireTools` call and the check for an empty `server.Display()` in each test body rather than moving them into a fixture or helper. How they end a test is decided in the support code, and calling them exactly where they are called today avoids depending on that. It costs a few repeated lines. Each case also starts its own `TXvfb` and `TEditorsOnDesktop`, so the desktop is set up twice in one process when both run; that is probably what that class is for, but it is the one thing to confirm on the first run.

The suite name `MaskEditXvfb` stays, so a filter on the suite still finds both cases, while a filter on the old full test name would need updating. The cost is a second server start. In return, a failure names the behaviour that broke, and the comment at the top of the file can say that neither case depends on the other.

@@ -1,6 +1,7 @@
 // Mask editors on a real desktop: the SDL2 host on a private Xvfb server, a number put on the X
 // clipboard by xclip and pasted with Ctrl+V typed through XTest, and the blanks of a focused date
-// mask read back from the X server beside a platform edit showing the same text.
+// mask read back from the X server beside a platform edit showing the same text. Each case has a
+// server and a form of its own, so that one failing leaves the other to be checked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,32 +40,44 @@
   return rows;
 }
 
-TEST(MaskEditXvfb, APastedNumberTakesTheMaskAndAFocusedDateShowsItsBlanks) {
-  RequireTools({"Xvfb", "xdotool", "xclip", "import"});
+// The form of a case, still without controls and not shown.
+std::unique_ptr<TForm> NewMaskForm() {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetCaption("Masks");
+  form->SetBounds(100, 100, 400, 200);
+  return form;
+}
+
+// A new control of class T on AForm, its top at ATop; all have the same left edge and size.
+template <class T>
+T* AddRow(TForm* AForm, int ATop) {
+  auto* control = new T(AForm);
+  control->SetParent(AForm);
+  control->SetBounds(20, ATop, 200, 21);
+  return control;
+}
+
+// Shows AForm and waits until it is painted and the X server has given it the keys.
+void ShowMaskForm(TForm* AForm) {
+  AForm->Show();
+  ASSERT_TRUE(PumpUntil([&] { return AForm->HandleAllocated() && IsWindowVisible(AForm->Handle()); }));
+  EXPECT_TRUE(PumpUntil([&] { return ShownOnDesktop(AForm); }));
+}
+
+TEST(MaskEditXvfb, APastedNumberTakesTheMask) {
+  RequireTools({"Xvfb", "xdotool", "xclip"});
   TXvfb server;
   if (server.Display().empty()) SkipOrFailUnderCI("Xvfb could not be started");
   TEditorsOnDesktop desktop;
   ASSERT_NO_FATAL_FAILURE(desktop.Start(server.Display()));
   {
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetCaption("Masks");
-    form->SetBounds(100, 100, 400, 200);
-    auto* phone = new TuiMaskEdit(form.get());
-    phone->SetParent(form.get());
-    phone->SetBounds(20, 20, 200, 21);
+    auto form = NewMaskForm();
+    auto* phone = AddRow<TuiMaskEdit>(form.get(), 20);
     phone->GetProperties()->SetMaskKind(emkRegExprEx);
     phone->GetProperties()->SetEditMask("'+7 ('\\d\\d\\d') '\\d\\d\\d'-'\\d\\d'-'\\d\\d");
-    auto* date = new TuiMaskEdit(form.get());
-    date->SetParent(form.get());
-    date->SetBounds(20, 60, 200, 21);
-    date->GetProperties()->SetEditMask("!00/00/0000;1;_");
-    auto* reference = new TEdit(form.get());
-    reference->SetParent(form.get());
-    reference->SetBounds(20, 100, 200, 21);
+    auto* next = AddRow<TEdit>(form.get(), 60);
     phone->SetTabOrder(0);
-    form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return form->HandleAllocated() && IsWindowVisible(form->Handle()); }));
-    EXPECT_TRUE(PumpUntil([&] { return ShownOnDesktop(form.get()); }));
+    ASSERT_NO_FATAL_FAILURE(ShowMaskForm(form.get()));
     ASSERT_TRUE(phone->Focused());
 
     // The number as people copy it, from another program.
@@ -77,8 +90,32 @@
     EXPECT_TRUE(PumpUntil([&] { return phone->GetText() == "+7 (916) 555-44-33"; }));
     ASSERT_EQ(phone->GetText(), "+7 (916) 555-44-33");
 
+    // The whole number is a valid value: its user can leave the editor.
+    next->SetFocus();
+    EXPECT_TRUE(PumpUntil(QueueIdle));
+    EXPECT_TRUE(next->Focused());
+  }
+}
+
+TEST(MaskEditXvfb, AFocusedDateShowsItsBlanks) {
+  RequireTools({"Xvfb", "xdotool", "import"});
+  TXvfb server;
+  if (server.Display().empty()) SkipOrFailUnderCI("Xvfb could not be started");
+  TEditorsOnDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(desktop.Start(server.Display()));
+  {
+    auto form = NewMaskForm();
+    auto* date = AddRow<TuiMaskEdit>(form.get(), 20);
+    date->GetProperties()->SetEditMask("!00/00/0000;1;_");
+    auto* reference = AddRow<TEdit>(form.get(), 60);
+    // The date is painted without the focus first, and gets it from the reference.
+    reference->SetTabOrder(0);
+    ASSERT_NO_FATAL_FAILURE(ShowMaskForm(form.get()));
+    ASSERT_TRUE(reference->Focused());
+
     // The focused date mask shows every blank whole, as the platform's edit shows the same text.
     date->SetFocus();
+    ASSERT_TRUE(date->Focused());
     {
       const TKeyReleases releases;
       ASSERT_TRUE(XDoTool("key End"));
